The construction benchmark cannot tell a measured run from a failed one. When the bare web view fails to load bar.html, or the chart's page gives no valid answer after the setters, the elapsed time still goes into the medians as if the work had been done. If no signal or answer arrives at all, the program waits forever. A bare load or setter round trip that fails, loses its renderer or takes longer than 30 seconds should stop the benchmark with a message on stderr and exit code 1, so that nobody compares meaningless figures.

The benchmark's two waits both throw away the outcome they are waiting for. waitForLoad connects loadFinished directly to QEventLoop::quit, so the bool that says whether the page loaded is dropped. roundTrip takes the JavaScript result as an unnamed QVariant and quits the loop whatever it holds. Both functions return void, so main has nothing to check and pushes the elapsed time into its vector in every case.

This matters because a failed load does not look like a failure in the output. Suppose bar.html is missing from the resources and loadFinished arrives with false after a few milliseconds. The loop quits, timeMs returns those few milliseconds, and bare receives them as a normal sample. The comparison with the widget then makes the widget look far more expensive than it is, and nothing says that the reference case never ran. With the new code, the same signal makes the loop exit with 1, waitForLoad returns false, and main prints "run 1: bar.html did not load in the bare web view; no medians" to stderr and returns 1.

The round trip has the same weakness. The script is the constant 0, so a working page answers with a valid QVariant. An invalid QVariant means that the script did not deliver its value, probably because the page or its renderer went away. At present that reply ends the timing like any other. Under the new lines, isValid() decides the exit code of the loop, so a reply of 0 counts as success and an empty QVariant ends the benchmark with the message about the setters.

There is also the case where neither signal nor reply arrives. Both loops call exec() with no other way out, so the benchmark would hang, which is especially awkward in an unattended run. I put the two remaining exits into one helper, failOnStall, because both waits need exactly the same ones: an abnormal end of the render process and a time limit. The helper ignores NormalTerminationStatus, since a renderer that ends in an orderly way, perhaps while a navigation changes processes, is no proof of a failure.

I set the limit to 30000 ms. It only has to be clearly above any useful measurement, because a load of a local qrc page that takes half a minute says more about the machine than about the widget. Someone with an extremely slow machine would now get an error where the program used to finish eventually, and I accept that. The timer and the extra connection are set up inside the timed section, but their cost should be tiny beside a page load or a script round trip.

A time limit creates a lifetime problem in roundTrip that the present code does not have. The callback captures a reference to a QEventLoop on the stack, which is safe only because the function cannot return before the callback has run. Once the function can give up early, the reply may still come later, for instance while the chart is being destroyed on the way out of main. I therefore hold the loop in a std::shared_ptr and let the callback own a copy. A late reply then calls exit() on a loop that is no longer running, which does no harm.

waitForLoad does not need this. Its lambda is connected with the loop as the context object, so Qt drops the connection when the loop is destroyed. The same holds for the renderer signal and for the single-shot timer in failOnStall, both of which name the loop as their context. A timer left over from a successful wait therefore finds no receiver and does nothing.

The alternative was to skip a failed sample and carry on with the others. I prefer to stop. median indexes values.size() / 2 without a check for an empty vector, so skipping every sample would lead to an invalid access, and a median over fewer runs would not match a table that claims a fixed number of them. A page that fails once is also a reason to distrust the remaining samples. Stopping at the first failure keeps median and timeMs as they are.

main needs only a flag per run. The timed lambda sets done, and the check sits after timeMs has returned, so it does not count towards the measurement. The flag is assigned again in the setter section, so a success of the bare load cannot cover up a failed round trip. The fail function adds one to the loop index, so that the first run is reported as run 1, and its return value becomes the exit code.

The widget construction between the two checks stays as it is. KzChartBar's constructor promises to return once its page has loaded, and it offers no result that I could inspect. If that page is broken, the round trip on the second chart of the same run may reveal it, but I do not claim that it always does. The comment at the top of the file should mention the new outcome, since it says only that medians are printed.

A manual check should pin down three things. An unchanged setup should still print its table and succeed. Pointing barPage at a resource that does not exist should produce the load message for run 1, exit code 1 and no table. Temporarily replacing the script 0 with one that never returns should end in the setter message after about 30 seconds instead of hanging, and the shutdown after it should be clean, because that is where a late callback would touch the loop.

@@ -1,12 +1,16 @@
 // Construction cost of a chart widget against a bare web view loading the
 // same page (with an empty web channel, so that the page's script runs
-// through), and the cost of a setter round trip. Prints medians.
+// through), and the cost of a setter round trip. Prints medians; when the bare
+// view does not load the page or the chart's page does not answer, says so on
+// stderr and returns 1 instead.
 #include <kzchartbar.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,20 +37,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void waitForLoad(QWebEngineView *view, const QUrl &url)
+// Far above any load or round trip worth measuring.
+const int waitLimitMs = 30000;
+
+// Ends the loop with 1 when the view's renderer dies or the limit passes.
+void failOnStall(QEventLoop *loop, QWebEngineView *view)
+{
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, loop,
+                     [loop](QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status != QWebEnginePage::NormalTerminationStatus)
+            loop->exit(1);
+    });
+    QTimer::singleShot(waitLimitMs, loop, [loop] { loop->exit(1); });
+}
+
+// Returns whether the page has loaded.
+bool waitForLoad(QWebEngineView *view, const QUrl &url)
 {
     QEventLoop loop;
-    QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+    QObject::connect(view, &QWebEngineView::loadFinished, &loop,
+                     [&loop](bool ok) { loop.exit(ok ? 0 : 1); });
+    failOnStall(&loop, view);
     view->load(url);
-    loop.exec();
+    return loop.exec() == 0;
 }
 
-// Waits until everything the page was sent before has run there.
-void roundTrip(QWebEngineView *view)
+// Waits until everything the page was sent before has run there; returns
+// whether the page answered.
+bool roundTrip(QWebEngineView *view)
 {
-    QEventLoop loop;
-    view->page()->runJavaScript(QStringLiteral("0"), [&loop](const QVariant &) { loop.quit(); });
-    loop.exec();
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto loop = std::make_shared<QEventLoop>();
+    failOnStall(loop.get(), view);
+    view->page()->runJavaScript(QStringLiteral("0"), [loop](const QVariant &result) {
+        loop->exit(result.isValid() ? 0 : 1);
+    });
+    return loop->exec() == 0;
+}
+
+// Reports the run that could not be measured; returns main()'s exit code.
+int fail(int run, const char *what)
+{
+    std::fprintf(stderr, "run %d: %s; no medians\n", run + 1, what);
+    return 1;
 }
 
 } // namespace
@@ -61,12 +95,15 @@
 
     std::vector<double> bare, widget, setters;
     for (int i = 0; i < runs; ++i) {
+        bool done = false;
         bare.push_back(timeMs([&] {
             QWebEngineView view;
             QWebChannel channel;
             view.page()->setWebChannel(&channel);
-            waitForLoad(&view, barPage);
+            done = waitForLoad(&view, barPage);
         }));
+        if (!done)
+            return fail(i, "bar.html did not load in the bare web view");
         widget.push_back(timeMs([] { KzChartBar chart; }));
 
         KzChartBar chart;
@@ -86,8 +123,10 @@
             chart.setLegends(names);
             chart.setCategories(categories);
             chart.setDatas(rows);
-            roundTrip(view);
+            done = roundTrip(view);
         }));
+        if (!done)
+            return fail(i, "the chart's page did not answer after the setters");
     }
 
     std::printf("%-52s %10s\n", "case (median of 15 runs)", "ms");
